When an icon on the game's window differs from the shipped one, the failure prints the start of two long lists of decimal numbers. These can look identical, and nothing says where the images part. The failure should say how many pixels differ, where the first one is, and what colour and alpha each side has there. The icon check must stay as strict as it is now.

The icon test compares the two images with `EXPECT_EQ(icon.pixels, shipped.pixels)`. As a check this is right, because any differing value or length fails it. The failure text is the weak part. GoogleTest prints a vector as its first 32 elements followed by an ellipsis, and it prints each `std::uint32_t` in decimal. The widths here run from 16 to 128, so for a 16-pixel icon the text covers two rows, and for a 128-pixel icon a quarter of the first row. Those pixels are often fully transparent and probably the same on both sides.

Take a 16 x 16 icon whose only wrong pixel is at column 5 of row 2, with 0xff102030 shown and 0xff102031 shipped. Its index is 2 * 16 + 5 = 37, so the present message prints two lists that agree in every number before they are cut off. With the new comparison the message reads "1 of 256 pixels differ, the first at 5, 2: 0xff102030 shown, 0xff102031 shipped". The count is useful as well: one wrong pixel suggests a rounding error, while a count near the total suggests the wrong picture or a different alpha convention.

I put the comparison in a helper, `samePixels`, that returns a `::testing::AssertionResult`, so the test keeps a single expectation at the same point in its loop. `Image::savePpm` could leave a picture of a failing icon instead, but it drops the alpha, and wrong alpha is one of the likelier faults in an icon. An expectation per pixel would bury the log under thousands of failures. The values are printed as eight hex digits because window icons hold 0xAARRGGBB, so alpha and colours can be read off directly. `AssertionResult` formats each streamed value on its own and would not carry `std::hex` over to the next one, so I build the text in a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`.

The check must not become weaker. Vector equality also fails on different lengths, so the helper compares the pixel counts first and reports both. That keeps the element loop within bounds too. The test has already asserted equal widths by then, so different counts mean different heights: 16 x 16 against 16 x 15 gives 256 against 240. Past that point, success requires that no element differs, which is exactly what `EXPECT_EQ` demands. The division by the width is only reached when some pixel differs, and the asserted width is then that of a real image.

The expectation stays non-fatal, so one bad icon still lets the loop go on to the next size. The icons that pass today pass unchanged, and no new test case is needed. Should someone want to confirm the wording, altering a single pixel of a shipped icon's copy by hand and reading the message is enough.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -49,6 +51,36 @@
         icon.pixels.insert(icon.pixels.end(), row, row + image.width());
     }
     return icon;
+}
+
+// Whether two icons of one width hold the same pixels, alpha included. The lists are too long to read in
+// a failure message, so a mismatch is told by how many pixels differ and by the first of them.
+::testing::AssertionResult samePixels(const Image& shown, const Image& shipped)
+{
+    if (shown.pixels.size() != shipped.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << shown.pixels.size() << " pixels shown, " << shipped.pixels.size() << " shipped";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == shipped.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto width = static_cast<std::size_t>(shown.width);
+    std::ostringstream message;
+    message << differing << " of " << shown.pixels.size() << " pixels differ, the first at " << first % width << ", "
+            << first / width << ": " << std::hex << std::setfill('0');
+    // In hex the value reads as 0xAARRGGBB. The width has to be set anew for each number.
+    message << "0x" << std::setw(8) << shown.pixels[first] << " shown, 0x" << std::setw(8) << shipped.pixels[first]
+            << " shipped";
+    return ::testing::AssertionFailure() << message.str();
 }
 
 using GameWindowTest = GameTest;
@@ -148,7 +180,7 @@
         EXPECT_EQ(icon.width, icon.height);
         const Image shipped = shippedIcon(icon.width);
         ASSERT_EQ(shipped.width, icon.width) << "the window shows an icon the game does not ship";
-        EXPECT_EQ(icon.pixels, shipped.pixels);
+        EXPECT_TRUE(samePixels(icon, shipped));
     }
     // The window may list its icons in any order. Comparing the whole sorted list also catches a
     // size that is missing or given twice.
